The produce_ahead tests leave parts of its contract unproven. The producer always returns the sink's own error, so nobody can tell whether the consumer's error wins by itself. Nothing checks which error the sink gives, or that the consumer is left alone after it fails. How far the producer runs ahead is checked only when the consumer fails, and piece lengths only grow, so a reused buffer never takes a shorter piece. Please cover these points, including a consumer that fails on the last piece and pieces as long as kPieceRoom. Keep the existing checks.

The header of produce_ahead makes several promises. The consumer's first error stops the producer, whose next hand-over fails with that error, and that error is what produce_ahead returns. At most `slots` pieces are held, and the buffers for them are reused. The table test touches all of this, but in several places it would also accept an implementation that breaks the promise.

The clearest gap is in the producer lambda. When the sink fails, it sets `producer_saw_failure` and returns `s`, the very error it was given. If produce_ahead simply returned whatever the producer returned, the "consumer fails" row would still get "consume", because the producer carries that message back itself. The row therefore cannot separate "the consumer's error is returned" from "the producer's result is returned".

To separate them, the producer has to answer a failed sink with something else. I let a row choose between passing the error on, returning success and returning a "produce" error of its own. In the two rows where the consumer fails at 10 and the producer hides or replaces that failure, the result must still be "consume". An implementation that trusts the producer's status would give success in the first and "produce" in the second. A third row does the same for a consumer that throws, where the result must still be an internal error. Passing on is the default value of the new field, so the existing rows keep their present behaviour.

The flag `producer_saw_failure` has a weakness of its own: it records that the sink failed, but not with what. A sink that returned some generic "stopped" error would satisfy it. I replace the flag with an optional `Error` copied from the sink's status. When the consumer returns an error, its message must be the one the row expects. When the consumer throws, the sink's error must be internal. I do not compare the text in the throwing case, because what matters there is the kind of fault and not its wording.

The consumer side hides a fault too. Its failure condition is `got.size() == c.consumer_fails_at`, and a failing call adds nothing to `got`. If produce_ahead called the consumer again after its failure, the condition would hold again, the consumer would fail again, and `got` would keep its size. With a failure at 10, two calls or five calls after the tenth stored piece look the same. Counting the calls settles it: the count must be 11, which is ten stored pieces and one failure.

The limit on running ahead is checked today only inside the branch for a failing consumer, after the stream has ended. A stream that succeeds could be buffered whole without any check noticing. I move the same bound into the consumer as well, where `produced` may be at most `got.size() + c.slots + 1`. With 4 slots and 10 pieces stored, that allows 15, the same figure that the final check gives for the "consumer fails" row. The final check stays, since the producer may still advance after the consumer's last call.

Reading `produced` inside the consumer means that two threads use it at the same time, so it has to become a `std::atomic<std::size_t>`. Until now it was read only after produce_ahead had returned, when the producer has ended, and a plain counter was enough. The stored sink error is still read only after the return, so it needs no such care. The producer increments the counter after the sink accepts a piece, so the counter can lag behind by one but never overstates what was handed over.

A consumer that fails on the last piece is a case worth its own row. With 11 pieces and a failure at 10, the producer may already have returned success when the consumer fails, and "consume" must still come back. Here I cannot demand that the producer saw the failure, since it usually has no further piece to hand over. If no thread could be started and the producer ran in line, the sink might report it. So neither outcome may be required for this row.

The demand for a sink failure therefore needs a condition. The bound supplies it: a producer with more pieces than `c.consumer_fails_at + c.slots + 1` cannot hand them all over, so it has to be stopped. For 2000 pieces with a failure at 10 and 4 slots, 2000 is greater than 15 and the sink error is required. The same holds for the row with 2 slots and a failure at 0, where the limit is 3. For 11 pieces it is not required, but if an error was recorded, it is still compared. None of the existing consumer rows loses its check.

The remaining gap is in the data. `piece(i)` has length `i % 5000 + 1`, so below 5000 pieces each one is longer than the one before, and the longest streams in the table have 2000. A reused buffer thus only ever receives a longer piece. If an implementation overwrote the bytes but kept an old, larger length, these rows would never show it.

I cover that with a separate test instead of changing `piece`, so the table keeps its simple data. The new test cycles through five lengths, among them kPieceRoom, 1 and kPieceRoom - 1, and runs with one, two and three slots. Five shares no factor with those slot counts, so buffers used in turn each get shorter pieces after longer ones. With one slot, the first piece fills the whole room and the second is a single byte, and a stale length would show at once. I stop at kPieceRoom, because the header promises room for that much and says nothing definite about longer pieces.

That test compares each piece as it arrives and does not collect them all, which avoids keeping several megabytes. I compare with `EXPECT_TRUE(p == ...)` and report the index and length, because `EXPECT_EQ` would print up to a megabyte on a mismatch. The count of pieces taken must be 20 at the end, so a stream that stops early and still reports success fails too. produce_ahead itself needs no change, as every expectation follows from what its header already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace vesk {
 namespace {
 
-// Piece i is i+1 copies of a letter, so that order and content both show.
+// Piece i is i+1 copies of a letter, so that order and content both show. The first 5000 pieces
+// only ever grow; KeepsLengthsWhenBuffersAreReused has pieces that shrink.
 std::string piece(std::size_t i) { return std::string(i % 5000 + 1, static_cast<char>('a' + i % 26)); }
 
 TEST(ProduceAheadTest, HandsOverEveryPieceInOrderAndStopsAtTheFirstFailure) {
@@ -29,6 +32,8 @@
     std::size_t consumer_fails_at;     // SIZE_MAX: never
     bool throws;                       // the failing side throws instead
     const char* message;               // "" for success
+    enum class OnStop { kPassOn, kSucceed, kFail };
+    OnStop on_stop = OnStop::kPassOn;  // what the producer returns once the sink has failed
   };
   constexpr std::size_t kNever = SIZE_MAX;
   const Case cases[] = {
@@ -42,12 +47,18 @@
       {"consumer fails", 2000, 4, kNever, 10, false, "consume"},
       {"consumer fails at once", 2000, 2, kNever, 0, false, "consume"},
       {"consumer throws", 2000, 4, kNever, 10, true, "internal"},
+      {"consumer fails on the last piece", 11, 4, kNever, 10, false, "consume"},
+      // The consumer's error is the result, whatever the producer makes of it.
+      {"producer hides the failure", 2000, 4, kNever, 10, false, "consume", Case::OnStop::kSucceed},
+      {"producer blames itself", 2000, 4, kNever, 10, false, "consume", Case::OnStop::kFail},
+      {"producer hides the throw", 2000, 4, kNever, 10, true, "internal", Case::OnStop::kSucceed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto caller = std::this_thread::get_id();
-    std::size_t produced = 0;
-    bool producer_saw_failure = false;
+    std::atomic<std::size_t> produced = 0;  // the consumer reads it while the producer runs
+    std::size_t consumer_calls = 0;
+    std::optional<Error> sink_error;
     std::vector<std::string> got;
     Status status = produce_ahead(
         [&](const PieceSink& sink) -> Status {
@@ -56,9 +67,11 @@
               if (c.throws) throw std::runtime_error("thrown");
               return fail_message("produce");
             }
-            // Returning the sink's error is what stops the producer once the consumer has failed.
+            // Returning, with whatever result, stops the producer once the consumer has failed.
             if (Status s = sink(piece(i)); !s) {
-              producer_saw_failure = true;
+              sink_error = s.error();
+              if (c.on_stop == Case::OnStop::kSucceed) return {};
+              if (c.on_stop == Case::OnStop::kFail) return fail_message("produce");
               return s;
             }
             ++produced;
@@ -68,6 +81,9 @@
         [&](std::string_view p) -> Status {
           // Every consumer call must run on the thread that called produce_ahead.
           EXPECT_EQ(std::this_thread::get_id(), caller);
+          ++consumer_calls;
+          // The producer stays within the ring's worth ahead all along, not only at a failure.
+          EXPECT_LE(produced.load(), got.size() + c.slots + 1);
           if (got.size() == c.consumer_fails_at) {
             if (c.throws) throw std::runtime_error("thrown");
             return fail_message("consume");
@@ -95,11 +111,53 @@
     ASSERT_EQ(got.size(), expected);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], piece(i)) << i;
     if (c.consumer_fails_at != kNever) {
-      // The producer was stopped, no more than the ring's worth ahead.
-      EXPECT_TRUE(producer_saw_failure);
+      // The first failure is final: the consumer is not called again.
+      EXPECT_EQ(consumer_calls, c.consumer_fails_at + 1);
       // For "consumer fails" (at 10, with 4 slots) at most 15 pieces may have been produced.
-      EXPECT_LE(produced, c.consumer_fails_at + c.slots + 1);
+      const std::size_t most = c.consumer_fails_at + c.slots + 1;
+      EXPECT_LE(produced.load(), most);
+      // A producer with more pieces than that must be stopped; one with fewer may end before.
+      if (c.pieces > most) {
+        EXPECT_TRUE(sink_error.has_value());
+      }
+      // What stops it is the consumer's own error.
+      if (sink_error) {
+        EXPECT_EQ(sink_error->is_internal(), c.throws);
+        if (!c.throws) {
+          EXPECT_EQ(sink_error->message(), message);
+        }
+      }
     }
+  }
+}
+
+TEST(ProduceAheadTest, KeepsLengthsWhenBuffersAreReused) {
+  // Five lengths share no factor with one to three slots, so buffers used in turn each get
+  // shorter pieces after longer ones. The longest fills a buffer's room exactly.
+  const std::size_t lengths[] = {kPieceRoom, 1, 4096, kPieceRoom - 1, 7};
+  constexpr std::size_t kPieces = 20;
+  const auto make = [&](std::size_t i) {
+    return std::string(lengths[i % 5], static_cast<char>('a' + i % 26));
+  };
+  for (std::size_t slots = 1; slots <= 3; ++slots) {
+    SCOPED_TRACE(slots);
+    std::size_t taken = 0;
+    Status status = produce_ahead(
+        [&](const PieceSink& sink) -> Status {
+          for (std::size_t i = 0; i < kPieces; ++i) {
+            if (Status s = sink(make(i)); !s) return s;
+          }
+          return {};
+        },
+        [&](std::string_view p) -> Status {
+          // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+          EXPECT_TRUE(p == make(taken)) << "piece " << taken << ", length " << p.size();
+          ++taken;
+          return {};
+        },
+        slots);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(taken, kPieces);
   }
 }
 
